When a line's run list goes to the filter in several chunks, the description of each chunk gives a byte range and no run-list values. Anyone tracing a filter that mishandles cut lists therefore cannot see which positions it had received at a given point. Show the values that each chunk completes after the byte range, shortened for long chunks as for whole lists. Descriptions of lists sent whole stay as they are.

ChunkText has two outcomes today. If the chunk covers the whole of chunkBytes_, it prints the byte count and then the elements as numbers. If from is not 0 or to is not total, it returns early with only the byte range and the size. HostOptions has a chunkBytes setting that cuts lines on purpose, and such runs are where the values matter most, because the filter has to join elements across chunk boundaries. A reader of the trace currently has to work out the elements by hand from the offsets.

The early return exists because a part need not begin or end on an element, so I need a rule for elements that straddle a cut. Printing only the elements that lie entirely inside a chunk would lose every straddling one, and chunks of 1 byte would never show anything. I prefer to assign an element to the chunk that brings its last byte, since that is the first moment at which the filter can know its value. The arithmetic is short: the chunk completes the elements from index from / 4 up to, but not including, to / 4. Each element then belongs to exactly one chunk. For a whole list the same formula gives 0 to total / 4, so one loop serves both cases.

Take the list 0, 5, 9, 20, -1, which is 20 bytes, cut into chunks of 6, 6 and 8 bytes. The second chunk on line 1 now reads "line 1, bytes 6 to 11 of 20 (6 bytes)". With the new rule, 6 / 4 is 1 and 12 / 4 is 3, so ", completes: 5 9" follows that text. The first chunk gets ", completes: 0" and the third ", completes: 20 -1". Sent whole, the list still reads "line 1, 20 bytes: 0 5 9 20 -1".

A chunk of fewer than 4 bytes may complete no element. Bytes 0 to 2 give 0 / 4 and 3 / 4, both 0, so the text ends after the byte range as it does now. The chunk with byte 3 then shows element 0. A large part can complete thousands of elements, so the existing shortening to the first 12 and the last 3 applies to it too, and the number in the note is then the count that this chunk completes. The comment there speaks of the terminator at the end, which holds only for a chunk that finishes the list, so it needs rewording. The memcpy offset must also start from the first completed element instead of from 0.

I keep the byte range wording and append to it, so anything that searches the trace for that text still finds it. A test should pin down the three chunks above, a chunk that completes nothing, a part with more than 16 completed elements, and the unchanged text of a list sent whole.

@@ -281,24 +281,32 @@
 std::string ModuleHost::ChunkText(size_t from, size_t to) const {
     size_t total = chunkBytes_.size();
     std::string text = "line " + std::to_string(linesSent_ + 1) + ", ";
-    // A part of a cut list is shown as a byte range, since it need not begin or end on an element.
-    // Only a list sent whole is printed as numbers.
+    // An element belongs to the chunk that brings its last byte, the first point at which the
+    // filter can know it, so that every element has one chunk however the list is cut. With 20
+    // bytes cut into 6, 6 and 8, the chunks complete element 0, elements 1 and 2, and elements 3
+    // and 4. A list sent whole completes all of its elements.
+    size_t first = from / 4;
+    size_t elements = to / 4 - first;
+    // A part of a cut list is shown as a byte range, since it need not begin or end on an element,
+    // and then by the elements it completes. A part of fewer than 4 bytes may complete none.
     if (from != 0 || to != total) {
-        return text + "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " of " + std::to_string(total) +
-               " (" + std::to_string(to - from) + " bytes)";
-    }
-    size_t elements = total / 4;
-    text += std::to_string(total) + " bytes:";
+        text += "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " of " + std::to_string(total) +
+                " (" + std::to_string(to - from) + " bytes)";
+        if (elements == 0) return text;
+        text += ", completes:";
+    } else {
+        text += std::to_string(total) + " bytes:";
+    }
     for (size_t i = 0; i < elements; ++i) {
-        // Long lists show the first 12 elements and the last 3. With 20 elements, 0 to 11 are
-        // printed, then the note, and the index jumps to 17, so the terminator at the end stays
-        // visible.
+        // More than 16 elements are cut down to the first 12 and the last 3. With 20 elements, 0
+        // to 11 are printed, then the note, and the index jumps to 17, so the end stays visible:
+        // the terminator, when the chunk finishes the list.
         if (elements > 16 && i == 12) {
             text += " ... (" + std::to_string(elements) + " elements)";
             i = elements - 3;
         }
         int32_t element;
-        std::memcpy(&element, chunkBytes_.data() + i * 4, 4);
+        std::memcpy(&element, chunkBytes_.data() + (first + i) * 4, 4);
         text += ' ';
         text += std::to_string(element);
     }
